Several exception tests cannot fail for the fault they are meant to catch. The Ipc test never reaches its own failure message, the composed-once test would accept a report that is composed again, and the deep backtrace test would accept one that lacks its innermost frames or holds frames twice. The stored function, file, line and backtrace also go largely unchecked through their accessors. Please make these tests detect such faults, and cover an exception copied before its report is first requested. The library's behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is in the Ipc test. Its try block consists of a throw, so control can never pass the end of that block normally. If Ipc::Exception no longer derived from SystemException, the handler would not match, the exception would leave the test body, and the FAIL after the handler would never run. The test would probably still go red through the framework's own handling of escaped exceptions, but the message written for exactly this case would be lost. The FAIL belongs in a second handler that takes whatever the first one does not.

I prefer catch (...) to a handler for std::exception, because it also covers a type that has left the standard hierarchy altogether. A compile-time check of the base class would be an alternative, but the test is about catching, and a real throw exercises that directly. With the FAIL inside the second handler, the early return in the first one has no purpose, since nothing follows the handlers.

The composed-once test has a subtler gap. It calls what() twice and compares the pointers and the text, but nothing about the exception changes between the two calls. An implementation that rebuilt the string on every call could write identical text into the same buffer, and both comparisons would still hold. To tell one composition from two, an input of the report has to change after the first call. The header keeps m_message protected, so a small subclass in the test can replace it without any change to the library.

With the message "m", function "f()", file "a", line 1 and address 0x1, the first report is "Exception() m  f() at a:1 Backtrace: [0x1] ". Under the present lines a recomposing what() yields the same text again and passes. Under the new lines the message becomes "n" before the second call, so a recomposing what() yields "Exception() n  f() at a:1 Backtrace: [0x1] " and differs from the saved copy, even if the pointer is unchanged. The header promises that later calls return the pointer from the first one, so the correct expectation is the old text. I also check that message() returns "n", because otherwise a replacement that did nothing would make the test pass for the wrong reason.

The comment about copying in that test is wrong as well. It says that a copy composes the same text, but the copy is made after what() has already run. The header declares no copy constructor, so the implicit one copies m_what along with the other members, and the copy already holds a finished report. The existing checks on it are still useful, because they show that the text survives in separate storage, so I keep them and correct the comment.

That leaves the other order uncovered: a copy made before anyone has asked for the report. A separate test copies the exception first, replaces the original's message with "n", and then reads both reports. The original must report "n" and the copy must report "m". This pins down that the copy has its own message and composes from it, and that composition really waits for the first call instead of happening in the constructor.

The accessors need attention because function and file are neighbouring const char* parameters that are easy to swap, and each derived constructor takes them again in its own parameter list. The SystemException test passes "f()", "file" and 3 but looks only at the message and the error data, so I add the three place values there. The Ipc test checks only the message and the line, so it gains the function, the file, the error number and the error text. For the base class I add a separate test that also compares the stored backtrace with the two addresses passed in, since the existing plain test is named for the message only.

The deep backtrace check counts how often the outermost kept address occurs and requires at least 16 of 20. Suppose the capture wrongly skipped its first five frames. With forty recursive levels, all 20 kept entries would probably be the same recursive return address, so the count would be 20 and the check would pass, although the innermost frames are gone. Comparing front() with back() closes this, because the innermost entry comes from the capture or its direct caller and not from the recursive call. In that faulty case the two addresses are equal and the test fails.

The same count tolerates duplicated frames. If two non-recursive frames led the trace and each frame were recorded twice, 4 entries would precede 16 recursive ones, which just satisfies the bound. A second capture under three levels settles it: the recursive address, known from the deep trace, must occur exactly 3 times, whereas duplication would give 6. Three levels are safe against the limit, because the deep check already allows at most 4 other entries in front of the recursion, so all three calls fit within 20.

I do not assert how many frames the capture itself contributes, since the comments in this test probably leave that open for sanitizer builds, and an exact number would make it brittle. The null check that the shallow trace probably already has is worth applying to the deep one too, since a full-length trace is where unused slots would be easiest to overlook. All expectations follow from the header's contract or from report text of the same form, so the library needs no change. What remains to be confirmed is that the recursion keeps a single return address in every supported build, but the existing bound of 16 already depends on that.

@@ -14,11 +14,23 @@
 using CommonFiles::Exception;
 using CommonFiles::SystemException;
 
+// An exception whose message can be replaced after construction.  The report
+// contains the message, so a replaced one shows whether a later what()
+// composes the report again.
+class EditableException : public Exception {
+ public:
+  using Exception::Exception;
+  void replace_message(const std::string& message) { m_message = message; }
+};
+
 TEST(ExceptionTest, SystemExceptionExtendsMessageWithErrorTextAndNumber) {
   SystemException e("Can`t fork", 11, "f()", "file", 3, {});
   EXPECT_EQ(e.message(), "Can`t fork:" + system_text(11) + ":11");
   EXPECT_EQ(e.error(), 11);
   EXPECT_EQ(e.error_text(), system_text(11));
+  EXPECT_EQ(e.function(), "f()");
+  EXPECT_EQ(e.file(), "file");
+  EXPECT_EQ(e.line(), 3);
 }
 
 TEST(ExceptionTest, IpcExceptionIsASystemException) {
@@ -26,15 +38,28 @@
     throw CommonFiles::Ipc::Exception("pthread_mutex_lock failed", 35, "g()", "common_files/ipc/ipc", 193, {});
   } catch (const SystemException& e) {
     EXPECT_EQ(e.message(), "pthread_mutex_lock failed:" + system_text(35) + ":35");
+    EXPECT_EQ(e.error(), 35);
+    EXPECT_EQ(e.error_text(), system_text(35));
+    EXPECT_EQ(e.function(), "g()");
+    EXPECT_EQ(e.file(), "common_files/ipc/ipc");
     EXPECT_EQ(e.line(), 193);
-    return;
+  } catch (...) {
+    FAIL() << "not caught as SystemException";
   }
-  FAIL() << "not caught as SystemException";
 }
 
 TEST(ExceptionTest, PlainExceptionKeepsMessage) {
   Exception e("Guard is not locked", "f()", "x", 1, {});
   EXPECT_EQ(e.message(), "Guard is not locked");
+}
+
+TEST(ExceptionTest, PlainExceptionKeepsPlaceAndBacktrace) {
+  const std::vector<void*> bt = {reinterpret_cast<void*>(0x20), reinterpret_cast<void*>(0x30)};
+  Exception e("m", "f()", "x", 1, bt);
+  EXPECT_EQ(e.function(), "f()");
+  EXPECT_EQ(e.file(), "x");
+  EXPECT_EQ(e.line(), 1);
+  EXPECT_EQ(e.backtrace(), bt);
 }
 
 TEST(ExceptionTest, ReportListsEveryAddressInBrackets) {
@@ -50,16 +75,27 @@
 }
 
 TEST(ExceptionTest, WhatIsComposedOnceAndKeepsItsPointer) {
-  Exception e("m", "f()", "a", 1, {reinterpret_cast<void*>(0x1)});
+  EditableException e("m", "f()", "a", 1, {reinterpret_cast<void*>(0x1)});
   const char* first = e.what();
   std::string copy = first;
+  // A report composed again would show the new message.
+  e.replace_message("n");
+  ASSERT_EQ(e.message(), "n");
   const char* second = e.what();
   EXPECT_EQ(first, second);
   EXPECT_EQ(copy, second);
-  // A copy is deep and composes the same text.
+  // A copy made now takes the composed text along, in storage of its own.
   Exception other(e);
   EXPECT_STREQ(other.what(), copy.c_str());
   EXPECT_NE(other.what(), first);
+}
+
+TEST(ExceptionTest, CopyMadeBeforeTheFirstReportComposesItsOwn) {
+  EditableException e("m", "f()", "a", 1, {reinterpret_cast<void*>(0x1)});
+  const Exception before(e);
+  e.replace_message("n");
+  EXPECT_STREQ(e.what(), "Exception() n  f() at a:1 Backtrace: [0x1] ");
+  EXPECT_STREQ(before.what(), "Exception() m  f() at a:1 Backtrace: [0x1] ");
 }
 
 // Captures a backtrace under `n` frames of its own.  Each level is a real
@@ -92,6 +128,18 @@
   ASSERT_EQ(deep.size(), 20u);
   const auto in_recursion = std::count(deep.begin(), deep.end(), deep.back());
   EXPECT_GE(in_recursion, 16) << "the kept frames are not the innermost ones";
+  for (void* p : deep) EXPECT_NE(p, nullptr);
+  // The innermost frame belongs to the capture or its caller, not to a
+  // recursive call.
+  EXPECT_NE(deep.front(), deep.back()) << "the innermost frames are missing";
+
+  // Three levels fit well within the limit: each recursive call is there
+  // exactly once.
+  depth = 3;
+  std::vector<void*> few;
+  EXPECT_EQ(depth_then_capture(depth, few), 3);
+  EXPECT_LE(few.size(), 20u);
+  EXPECT_EQ(std::count(few.begin(), few.end(), deep.back()), 3) << "frames are lost or repeated";
 }
 
 }  // namespace
